The screen model decides what counts as a blank cell in more than one way. Lines() turns each row into UTF-8 and trims it to find the last row with text, then converts the rows again for its output, while RowBelowTheText() tests the cell bytes. The terminal relies on both answers describing the same screen, so they should follow one rule. The blanking done by scrolling, Clear() and ClearEol() is also spelled out three times and should be stated once. Results, colours and line joins must stay as they are.

The model has two independent answers to the question of which row holds the last text. Lines() asks RowIsBlank, which builds the row's UTF-8 glyphs, strips trailing spaces and checks whether the string is empty. RowBelowTheText() looks at the cells directly and treats a byte as text when it is neither a space nor 0. The two agree on a 0 byte only because Cp437ToUtf8 shows 0x00 as a blank, and nothing in either function says that they depend on this.

The agreement matters to a caller. The POSIX terminal compares RowBelowTheText() minus 1 with its own row count, and when the text is too tall it appends Lines() to what it writes after the drawing. If someone adjusts the blank test in one function and forgets the other, the terminal measures one screen and prints another. I want one rule that both functions use.

The string-based test also does much more work than the question needs. The search for lastRow visits all 25 rows and converts all 80 cells of each, so it makes 2000 calls to Cp437ToUtf8 before any output exists. Lines() then converts the rows up to lastRow a second time. I do not claim that this is slow in practice, but it hides a simple property of the cells behind a temporary string.

The rule belongs on the cell, so I add IsBlank, which is true for a space or a 0 byte. LastTextCol scans a row from the right and returns the column of its last text, or 0 for a blank row. LastTextRow does the same for the screen, scanning from the bottom. Both return positions that count from 1, like the cursor, and the value 0 is free to mean that there is no text.

The smaller alternative is to have RowBelowTheText() call RowIsBlank. That would also give a single rule, but it would be the indirect one, stated in terms of UTF-8 output, and it would spread the string building to a function that does without it today. Going the other way keeps the encoding where it is needed, in the code that produces output.

With the last text column known, Lines() no longer has to build a string and cut it back. The delicate part is the joined line. Today the rows of a line are concatenated first and trimmed afterwards, so the trim can run back through a whole blank row into the row above. Trimming only the final row of a group would be different: the row above would keep its trailing blanks. The new loop therefore finds the last row of the group, then steps back over blank rows to the row where the text really ends.

Rows before that one are appended at full width, because their trailing blanks lie inside the line. The ending row is appended up to its last text column. If the whole group is blank, the step back stops at the first row, LastTextCol gives 0, and only the newline is written. That matches the present result for a blank row above later text.

Take a screen with "Hi" at the start of row 1 and a single 0 byte at the start of row 3, everything else being spaces. At present RowIsBlank finds row 3 blank, lastRow is 1, Lines() returns "Hi\n" and RowBelowTheText() returns 2. Under the new code LastTextRow passes over row 3 because IsBlank accepts 0, so both results are the same. The difference is that Lines() now converts 2 cells, where it converts 2080 today.

The second example exercises the join. Suppose 80 letters A followed by five spaces are written from the top left, and then an X is placed at the start of row 3. Row 2 continues row 1 but is blank. The present code joins 160 glyphs and trims them to the 80 letters, giving that line and then "X\n". In the new loop the first group runs from row 1 to row 2, end steps back to row 1, LastTextCol is 80 there, and the output is identical.

The other half of the same rule is how blank cells are made. NextRow() for the freed bottom row, Clear() for the whole grid and ClearEol() from the cursor each write ScreenCell{' ', textColour, false} in their own loop. I put that in BlankRow, which takes a row and the first column to blank. With a textColour of 4 and textBlink set, each of the three still leaves a space in colour 4 that does not blink.

The continued flags stay outside BlankRow on purpose. The three callers treat them differently: NextRow() clears the flag of the bottom row, Clear() resets all of them, and ClearEol() touches the current row's flag only when the cursor is at column 1. Moving the flags into the helper would either change one of these cases or need another parameter. Whether ClearEol() should also affect a row that continues the cleared one is a separate question about behaviour, and I leave it alone here.

One character needs a check. Byte 255 is a no-break space in code page 437, and RowBelowTheText() counts it as text today. The declaration of Cp437ToUtf8 mentions only 0x00 as showing a blank, so 255 probably becomes a multi-byte sequence that the present trim does not remove, and Lines() then counts it as text too. IsBlank keeps it as text, but I should confirm the table entry before relying on that.

Tests should pin down results, since none are meant to change. The useful cases are the two screens above, a blank screen giving an empty string and 1, text on row 25 giving 26, and a joined line whose first row ends in a blank that must survive. For the blanking, a test should read the cells after a scroll, a Clear() and a ClearEol() from a middle column with blink on. It should check the colour, the cleared blink, and that the cells left of the cursor keep their contents.

@@ -10,20 +10,33 @@
 
 namespace {
 
-std::string RowGlyphs(const ScreenModel& s, int row) {
-  std::string line;
-  for (int c = 0; c < ScreenCols; ++c) line.append(Cp437ToUtf8(s.cells[row - 1][c].ch));
-  return line;
+// A cell without text: a space, or the 0 byte that Cp437ToUtf8 shows as one.
+bool IsBlank(const ScreenCell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// The column of the last text in the row, counted from 1; 0 when the row is blank.
+int LastTextCol(const ScreenModel& s, int row) {
+  int col = ScreenCols;
+  while (col > 0 && IsBlank(s.cells[row - 1][col - 1])) --col;
+  return col;
 }
 
-void TrimBlanks(std::string& line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+// The last row that holds text, counted from 1; 0 when the screen is blank.
+int LastTextRow(const ScreenModel& s) {
+  int row = ScreenRows;
+  while (row > 0 && LastTextCol(s, row) == 0) --row;
+  return row;
 }
 
-bool RowIsBlank(const ScreenModel& s, int row) {
-  std::string line = RowGlyphs(s, row);
-  TrimBlanks(line);
-  return line.empty();
+// Adds the row's glyphs to out, from column 1 up to and including lastCol.
+void AppendGlyphs(std::string& out, const ScreenModel& s, int row, int lastCol) {
+  for (int c = 0; c < lastCol; ++c) out.append(Cp437ToUtf8(s.cells[row - 1][c].ch));
+}
+
+// Blanks the row from firstCol to its end, in the text colour and never blinking.
+// The continued flags are the caller's business.
+void BlankRow(ScreenModel& s, int row, int firstCol) {
+  for (int c = firstCol; c <= ScreenCols; ++c)
+    s.cells[row - 1][c - 1] = ScreenCell{' ', s.textColour, false};
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
     // The flags move up with their rows, or Lines would join the wrong ones after a scroll.
     continued[r] = continued[r + 1];
   }
-  for (int c = 0; c < ScreenCols; ++c)
-    cells[ScreenRows - 1][c] = ScreenCell{' ', textColour, false};
+  BlankRow(*this, ScreenRows, 1);
   continued[ScreenRows - 1] = false;
 }
 
@@ -77,8 +89,7 @@
 }
 
 void ScreenModel::Clear() {
-  for (auto& row : cells)
-    for (ScreenCell& c : row) c = ScreenCell{' ', textColour, false};
+  for (int row = 1; row <= ScreenRows; ++row) BlankRow(*this, row, 1);
   cursorCol = 1;
   cursorRow = 1;
   for (bool& c : continued) c = false;
@@ -89,8 +100,7 @@
 void ScreenModel::ClearEol() {
   // From column 1 the whole row goes, so nothing is left to join to the row above.
   if (cursorCol == 1) continued[cursorRow - 1] = false;
-  for (int c = cursorCol; c <= ScreenCols; ++c)
-    cells[cursorRow - 1][c - 1] = ScreenCell{' ', textColour, false};
+  BlankRow(*this, cursorRow, cursorCol);
 }
 
 void ScreenModel::SetCursorType(int startLine, int endLine) {
@@ -110,30 +120,28 @@
 }
 
 std::string ScreenModel::Lines() const {
-  int lastRow = 0;
-  for (int r = 1; r <= ScreenRows; ++r)
-    if (!RowIsBlank(*this, r)) lastRow = r;
+  const int lastRow = LastTextRow(*this);
   std::string out;
-  // Because continued counts from 0, continued[r] describes row r + 1. If row 2 continues row 1,
-  // the inner loop takes row 2 and the outer loop resumes at 3.
-  for (int r = 1; r <= lastRow; ++r) {
-    // A row ends in a blank of the text when the next one continues it.
-    std::string line = RowGlyphs(*this, r);
-    while (r < lastRow && continued[r]) line += RowGlyphs(*this, ++r);
-    TrimBlanks(line);
-    out += line + "\n";
+  int first = 1;
+  while (first <= lastRow) {
+    // Rows first to last make one line. Because continued counts from 0, continued[last]
+    // describes row last + 1.
+    int last = first;
+    while (last < lastRow && continued[last]) ++last;
+    // The line's text may end above row last, when the rows that continue it are blank.
+    int end = last;
+    while (end > first && LastTextCol(*this, end) == 0) --end;
+    // Blanks at the end of a row before that one stand inside the line, so they stay.
+    for (int r = first; r < end; ++r) AppendGlyphs(out, *this, r, ScreenCols);
+    AppendGlyphs(out, *this, end, LastTextCol(*this, end));
+    out += '\n';
+    first = last + 1;
   }
   return out;
 }
 
 int ScreenModel::RowBelowTheText() const {
-  int last = 0;
-  for (int r = 0; r < ScreenRows; ++r)
-    for (const ScreenCell& c : cells[r])
-      if (c.ch != ' ' && c.ch != 0) {
-        last = r + 1;
-        break;
-      }
+  const int last = LastTextRow(*this);
   // A blank screen gives 1; text on row 25 gives 26, which is outside the grid.
   return last + 1;
 }
